The schedule item tests check the time of the next run for every kind of schedule. They check which kind produced it only for daily runs and for a daily run competing with a minute interval. The scheduler reads that kind, so a wrong value for a weekly, monthly or one-time run would go unnoticed.

Extend the tests to pin the reported kind for each sort of run, the precedence of the kinds when runs fall on the same time, and the kind after repeated calls on one item. A failed check should say which case it was. Keep the existing cases.

GetNextSync gives two answers in one call. It returns the time of the next run, and it sets EventType to the kind of schedule that produced that time. The scheduler reads EventType, so a correct time with a wrong kind is still a wrong answer. The tests treat the two answers very unequally, and that is what I want to fix.

Today the weekly and monthly loops each compare the returned time against c.expected, and neither follows it with a check of EventType. The one-time test does the same: it expects 14:15 on 5 March when asked at 09:00 on 4 March, and it never looks at the kind. EventType is compared in the daily test and in the test about the earliest candidate, where the item only ever has a daily schedule and a minute interval.

The gap matters most for etOnetime. TEventType has three values: etNone, etOnetime and etMinuteInteval. Daily, weekly and monthly runs have no value of their own, so they report etNone, as the daily test already expects. No check at present expects etOnetime, so the whole value could stop being set and these tests would still pass.

The precedence rule has the same problem. The header of TScheduleItem promises that among equal candidates the earlier kind wins, in the order daily, weekly, monthly, one time, interval. The present table tests a single tie, daily against interval at 18:00. A tie of a one-time run with an interval, or of a weekly run with a one-time run, is part of the same promise and has no check.

A concrete case shows the difference. Take an item with only a one-time run on 5 March at 14:15, asked on 4 March at 09:00. Under the present lines the comparison passes as soon as the time is right, whether EventType is etOnetime or has stayed etNone. Under the new lines the same question also requires etOnetime, so an item that reports etNone fails with the text of the case and the time of asking.

I put the pair of checks into one small helper, ExpectNext, which makes the call once and then compares the time and the kind. The alternative is to repeat a second EXPECT_EQ after each call, as the earliest-candidate loop does now. That works, but it is exactly the line that is easy to forget, which is probably how the weekly and monthly tests came to lack it. With the helper, a caller cannot leave out the kind, because it is a parameter.

The helper keeps the exact comparison of TDateTime values. Comparing only the texts from DateTimeToText would read better, but it would hide a difference of some milliseconds, and I do not want to loosen any check. Instead the text goes into the failure message. A failed comparison of doubles prints something like 41337.75 for 18:00 on 4 March 2013, which nobody reads at a glance, so the message repeats both times as dates. A helper also reports its own line number on failure, so it takes a short description of the case.

For the precedence cases I rewrite the table so that each row can switch on any mix of the five kinds. A second helper, OnMonday, builds an item whose enabled kinds have a run on Monday 2013-03-04. The clock kinds take an hour, with 0 for off. The interval keeps its present form, a last run at 17:xx and a length of 30 minutes, with -1 for off. The three present rows stay as they are in substance: 17:30 from the interval, then 18:00 from daily for a last run at 17:30 and for one at 17:45.

The new row for a one-time run at 18:00 against a last interval at 17:30 shows what the table gains. Both candidates are 18:00, so the time alone says nothing about the winner. The present table has no such row, because its loop always enables daily and never a one-time run. The new row expects 18:00 and etOnetime, which only holds when the one-time run is preferred to the interval. The opposite tie, daily and one time both at 18:00, expects etNone.

Ties between doubles need care, because two routes to the same clock time can differ in the last bit. I therefore use only 18:00 and 21:00 for the clock kinds. They are 0.75 and 0.875 of a day and have no rounding error. The interval reaches 18:00 from 17:30 with 30 minutes, which is the very sum that the present daily tie already relies on. So the new ties add no new arithmetic risk.

There is a limit to what these rows can prove. Daily, weekly and monthly all report etNone, so a tie among those three cannot be told apart from outside, and I do not claim a check for it. What can be observed is that each of them beats a one-time run and an interval at the same time. A row with all five at 18:00 covers the full set, and another row lets the monthly run come first at 18:00 while the rest come later.

EventType is also state that outlives the call, and the present loops build a fresh item for each row, so a stale value would never show. I add a test that asks one item several times. It starts with an interval run at 17:30, a one-time run at 18:00 and a daily run at 21:00. The first answer must be etMinuteInteval. With the interval switched off it must be etOnetime. Asked at exactly 18:00, the one-time run is no longer ahead, so the answer must be 21:00 with etNone.

One thing I leave unasserted on purpose is the kind of an item whose enabled one-time run has already passed. The header says that the result is 0 when no kind gives a run, but it does not say what EventType holds then. Those two checks keep comparing only the result. For items where neither a one-time run nor an interval is on, etNone is the only sensible value, so the empty weekly selection and the item with nothing enabled do expect it.

The remaining changes are small and follow from the same aim. The interval test for cut milliseconds also expects etMinuteInteval, the daily kind check says at which time it was asked, and a new item must start with etNone. I include the string header directly, since the helper takes a std::string and the monthly description uses std::to_string. No product code changes, and each expectation rests on the header's description or on a check that already exists.

@@ -1,6 +1,8 @@
 #include "libs/task/ScheduleItem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "libs/res/Res.h"
 
@@ -20,6 +22,45 @@
   return item;
 }
 
+// The runs of an item on Monday 2013-03-04: the hour for the kinds with a clock time
+// (0 = kind off) and, for an interval of 30 minutes, its last run at 17:xx (-1 = kind off).
+struct TMondayRuns {
+  int Daily, Weekly, Monthly, OneTime;
+  int LastIntervalMinute;
+};
+
+TScheduleItem OnMonday(const TMondayRuns& runs) {
+  auto start = [](int hour) { return At(2013, 1, 1, hour, 0); };
+  TScheduleItem item = Quiet();
+  item.DailyEnabled = runs.Daily > 0;
+  item.DailyStartTime = start(runs.Daily);
+  item.WeeklyEnabled = item.WeeklyMonday = runs.Weekly > 0;
+  item.WeeklyStartTime = start(runs.Weekly);
+  item.MonthlyEnabled = runs.Monthly > 0;
+  item.MonthlyStartDay = 4;
+  item.MonthlyStartTime = start(runs.Monthly);
+  item.OneTimeEnabled = runs.OneTime > 0;
+  item.OneTimeStartDay = EncodeDate(2013, 3, 4);
+  item.OneTimeStartTime = start(runs.OneTime);
+  if (runs.LastIntervalMinute >= 0) {
+    item.SetMinuteIntervalEnabled(true);
+    item.MinuteInterval = 30;
+    item.LastMinuteInterval = At(2013, 3, 4, 17, runs.LastIntervalMinute);
+  }
+  return item;
+}
+
+// Asks once and checks both answers of the call: the time and the kind that gave it
+// (etNone stands for daily, weekly and monthly). The message repeats the times as text,
+// because a failed comparison prints them as plain numbers.
+void ExpectNext(TScheduleItem& item, TDateTime now, TDateTime expected, TEventType type,
+                const std::string& what) {
+  const TDateTime next = item.GetNextSync(now);
+  EXPECT_EQ(next, expected) << what << ", asked at " << DateTimeToText(now) << ": got "
+                            << DateTimeToText(next) << ", not " << DateTimeToText(expected);
+  EXPECT_EQ(item.EventType, type) << what << ", asked at " << DateTimeToText(now);
+}
+
 }  // namespace
 
 TEST(ScheduleItem, DailyTakesTodayUntilTheTimeHasPassed) {
@@ -35,7 +76,7 @@
     item.DailyStartTime = At(2000, 1, 1, 10, 0) + 0.4 / MSecsPerDay;  // within a millisecond
     EXPECT_EQ(DateTimeToText(item.GetNextSync(c.now)), DateTimeToText(c.expected))
         << DateTimeToText(c.now);
-    EXPECT_EQ(item.EventType, etNone);
+    EXPECT_EQ(item.EventType, etNone) << DateTimeToText(c.now);
   }
 }
 
@@ -62,7 +103,7 @@
                      &item.WeeklyThursday, &item.WeeklyFriday, &item.WeeklySaturday,
                      &item.WeeklySunday};
     for (int i = 0; i < 7; ++i) *flags[i] = c.days[i] == '1';
-    EXPECT_EQ(item.GetNextSync(c.now), c.expected) << c.days << " " << DateTimeToText(c.now);
+    ExpectNext(item, c.now, c.expected, etNone, c.days);
   }
 }
 
@@ -87,7 +128,7 @@
     item.MonthlyEnabled = true;
     item.MonthlyStartDay = c.startDay;
     item.MonthlyStartTime = At(2001, 1, 1, 6, 30);
-    EXPECT_EQ(item.GetNextSync(c.now), c.expected) << c.startDay << " " << DateTimeToText(c.now);
+    ExpectNext(item, c.now, c.expected, etNone, "start day " + std::to_string(c.startDay));
     EXPECT_EQ(item.MonthlyStartDay, c.startDay);
   }
 }
@@ -97,30 +138,39 @@
   item.OneTimeEnabled = true;
   item.OneTimeStartDay = EncodeDate(2013, 3, 5);
   item.OneTimeStartTime = At(2010, 1, 1, 14, 15);
-  EXPECT_EQ(item.GetNextSync(At(2013, 3, 4, 9, 0)), At(2013, 3, 5, 14, 15));
+  const TDateTime run = At(2013, 3, 5, 14, 15);
+  ExpectNext(item, At(2013, 3, 4, 9, 0), run, etOnetime, "the day before");
+  ExpectNext(item, At(2013, 3, 5, 14, 14), run, etOnetime, "a minute before");
   EXPECT_EQ(item.GetNextSync(At(2013, 3, 5, 14, 15)), 0);
   EXPECT_EQ(item.GetNextSync(At(2013, 3, 6, 0, 0)), 0);
 }
 
 TEST(ScheduleItem, EarliestCandidateWinsAndTiesKeepTheEarlierKind) {
-  struct Case {
-    int lastIntervalMinute;  // LastMinuteInterval = 17:xx
+  const TDateTime at1730 = At(2013, 3, 4, 17, 30);
+  const TDateTime at1800 = At(2013, 3, 4, 18, 0);
+  struct Case {
+    const char* what;
+    TMondayRuns runs;  // daily, weekly, monthly, one time, last interval minute
     TDateTime expected;
     TEventType type;
   } cases[] = {
-      {0, At(2013, 3, 4, 17, 30), etMinuteInteval},  // interval 17:30 before daily 18:00
-      {30, At(2013, 3, 4, 18, 0), etNone},            // both 18:00: daily wins
-      {45, At(2013, 3, 4, 18, 0), etNone},            // daily earlier
-  };
-  for (const auto& c : cases) {
-    TScheduleItem item = Quiet();
-    item.DailyEnabled = true;
-    item.DailyStartTime = At(2013, 1, 1, 18, 0);
-    item.SetMinuteIntervalEnabled(true);
-    item.MinuteInterval = 30;
-    item.LastMinuteInterval = At(2013, 3, 4, 17, c.lastIntervalMinute);
-    EXPECT_EQ(item.GetNextSync(At(2013, 3, 4, 16, 0)), c.expected) << c.lastIntervalMinute;
-    EXPECT_EQ(item.EventType, c.type) << c.lastIntervalMinute;
+      {"interval before daily", {18, 0, 0, 0, 0}, at1730, etMinuteInteval},
+      {"daily ties with interval", {18, 0, 0, 0, 30}, at1800, etNone},
+      {"daily before interval", {18, 0, 0, 0, 45}, at1800, etNone},
+      {"weekly ties with interval", {0, 18, 0, 0, 30}, at1800, etNone},
+      {"monthly ties with interval", {0, 0, 18, 0, 30}, at1800, etNone},
+      {"interval before one time", {0, 0, 0, 18, 0}, at1730, etMinuteInteval},
+      {"one time ties with interval", {0, 0, 0, 18, 30}, at1800, etOnetime},
+      {"daily ties with one time", {18, 0, 0, 18, -1}, at1800, etNone},
+      {"weekly ties with one time", {0, 18, 0, 18, -1}, at1800, etNone},
+      {"monthly ties with one time", {0, 0, 18, 18, -1}, at1800, etNone},
+      {"one time before the repeating kinds", {21, 21, 21, 18, -1}, at1800, etOnetime},
+      {"monthly before all others", {21, 21, 18, 21, 45}, at1800, etNone},
+      {"all five tie", {18, 18, 18, 18, 30}, at1800, etNone},
+  };
+  for (const auto& c : cases) {
+    TScheduleItem item = OnMonday(c.runs);
+    ExpectNext(item, At(2013, 3, 4, 16, 0), c.expected, c.type, c.what);
   }
 }
 
@@ -128,18 +178,30 @@
   TScheduleItem item = Quiet();
   EXPECT_FALSE(item.Scheduled());
   EXPECT_FALSE(item.Enabled());
-  EXPECT_EQ(item.GetNextSync(At(2013, 3, 4, 9, 0)), 0);
+  ExpectNext(item, At(2013, 3, 4, 9, 0), 0, etNone, "nothing enabled");
   item.SetMinuteIntervalEnabled(true);  // interval of 0 minutes gives nothing either
   EXPECT_TRUE(item.Scheduled());
   EXPECT_EQ(item.GetNextSync(At(2013, 3, 4, 9, 0)), 0);
 }
 
+TEST(ScheduleItem, EachCallSetsTheKindAnew) {
+  // One item asked again and again: interval 17:30, one time 18:00, daily 21:00.
+  TScheduleItem item = OnMonday({21, 0, 0, 18, 0});
+  const TDateTime now = At(2013, 3, 4, 16, 0);
+  ExpectNext(item, now, At(2013, 3, 4, 17, 30), etMinuteInteval, "all three ahead");
+  item.SetMinuteIntervalEnabled(false);
+  ExpectNext(item, now, At(2013, 3, 4, 18, 0), etOnetime, "interval switched off");
+  // The one-time run is not ahead any more at its own time.
+  ExpectNext(item, At(2013, 3, 4, 18, 0), At(2013, 3, 4, 21, 0), etNone, "one time reached");
+  ExpectNext(item, At(2013, 3, 4, 22, 0), At(2013, 3, 5, 21, 0), etNone, "daily past");
+}
+
 TEST(ScheduleItem, ResultHasNoMilliseconds) {
   TScheduleItem item = Quiet();
   item.SetMinuteIntervalEnabled(true);
   item.MinuteInterval = 1;
   item.LastMinuteInterval = EncodeDateTime(2013, 3, 4, 9, 0, 5, 700);
-  EXPECT_EQ(item.GetNextSync(At(2013, 3, 4, 8, 0)), At(2013, 3, 4, 9, 1, 5));
+  ExpectNext(item, At(2013, 3, 4, 8, 0), At(2013, 3, 4, 9, 1, 5), etMinuteInteval, "interval");
 }
 
 TEST(ScheduleItem, NextSyncTextSaysHowFarAway) {
@@ -178,4 +240,5 @@
   EXPECT_EQ(a.ID.front(), '{');
   EXPECT_NE(a.ID, b.ID);
   EXPECT_FALSE(a.Enabled());
-}
+  EXPECT_EQ(a.EventType, etNone);  // no run computed yet
+}
